The gentle run tests leave much of the strips unchecked. Their vertex comparison covers position and alpha but ignores red, green and blue. The run flag cases take the expected strips from the very output under test, so strip damage caused by a flag passes unnoticed. Strip vertices should be compared with their full colour, including a run whose points differ in colour. The final section's width should be pinned where the last two widths differ. The start, end and cap flag cases should verify the strips as well as the end pieces. The renderer itself stays unchanged.

The strips make up most of a gentle run, yet these tests say less about them than they seem to. `expectVertices` compares the x and y of each vertex and the fourth colour float, and the comment above `ExpectedVertex` admits that red, green and blue are left out. A strip vertex with the right position and alpha but the wrong colour therefore passes that helper.

The second gap is in `RunFlagsShapeThePieces`. It builds `expected` by copying the first 36 vertices of `all`, which is the output under test, and then appends the two expected pieces. When `expectSameBatch` runs, those 36 vertices are compared with themselves. The old comment says as much: only the pieces after them are checked. If a flag disturbed a cross-section without changing the vertex count, the test would still pass.

That copy has another weakness. It reads `2 * stripTriangles` positions and `4 * stripTriangles` colour values from `all` before anything has confirmed that `all` holds that many. If the run ever drew too little, the test would read past the end of the array before it reported a count mismatch. Building the expected strips from a separate batch, whose count is asserted first, removes that problem as well.

For the colours, I extend `ExpectedVertex` with a `color` member that defaults to `gray`. The existing expectations list three values per vertex and come from runs drawn with `grays`, so they stay as written and now check 0.5 in red, green and blue too. The alternative is a second helper for colours only, but then each caller would have to remember to call both. Alpha remains its own field, because the outer edge of a fade has alpha 0 while it keeps the red, green and blue of its section.

Gray alone cannot show which point a section takes its colour from, because every candidate gives the same answer. So I add a test on `line3` with red, green and blue points. The section at (10, 0) belongs to the second point and should be green. The section at (15, 0) lies halfway along the last segment and should be (0, 0.5, 0.5). Red belongs to the first point and should not appear in the strips at all.

Take a concrete fault: the section at (10, 0) is written with the first point's colour. Under the present helper, the vertex at (10, 0.96) has the right position and alpha 1, so nothing fails. Under the new test the expected colour is green, with red 0 and green 1, while the faulty vertex carries red 1 and green 0. Both channels fail, and the existing `SCOPED_TRACE(i)` gives the vertex index.

The final section's width has the same ambiguity when all the widths are 3: the middle width, the interior point's width and the end point's width are all equal. I use widths 3, 5 and 1, so the middle of the last segment has width (5 + 1) / 2 = 3. The final section must then have its core edges at 0.96 and -0.96 and its outer edges at 2.04 and -2.04, which are the values the width 3 run already establishes.

With those widths, a section built from the interior point's width 5 or the end point's width 1 should miss these positions. I deliberately expect nothing about the offsets of the section at (10, 0), because its width is 5 and these tests give no exact numbers for that width. The three calls to `expectVertices` start at vertices 2, 6 and 10, which is the second section in the core, the positive fade and the negative fade.

For the flag cases, the question is what the strips should be compared with. Hand-written vertices would need core and fade widths for 6, 8 and 9, and working those out in the test would mean repeating the renderer's formula. The flags in these cases concern the run's ends: where it starts or stops, and whether it has caps. The strips run from the first interior point to the middle of the last segment, so a run of the same points without flags should produce the same strips.

So I collect the strips once, before the loop, with null run flags and a strip collector. Two interior sections and the final one, two vertices each in three strips, make 18 vertices, and the test asserts that count. Each case then compares its complete triangle output with these strips followed by its own pieces. For example, if `endAtMiddle` moved the final section away from (25, 1), the present copy would move along with it and pass. The new expectation keeps the section at (25, 1) and fails.

This comparison has a limit: a colour or position fault that occurs with and without flags alike would appear on both sides. That is why the colour and width tests state absolute values, while the flag cases only establish that the flags leave the strips alone. Each covers what the other cannot, so I want both.

Turning the collected strips into triangles needs care, because they lie end to end in one batch. Splitting all 18 vertices as a single strip would create triangles that bridge the core and the fades. `PiecesCarryTheCaps` already solves this for four-vertex strips, with a loop over the starts 0, 4 and 8. I move that logic into `appendStrips`, which takes a third of the batch as the length of one strip, so it serves strips of four and of six vertices.

The triangle count still works out. A strip of six vertices gives four triangles, hence 12 vertices, and three such strips give the same 36 vertices that the old constant spelled out. `appendStrips` asserts that the count divides by three, so a malformed batch is reported rather than cut in the wrong places. An empty batch simply appends nothing. For `PiecesCarryTheCaps` the length comes out as 4, so its expectation is the same as before.

One smaller gap belongs to the same purpose. The single-colour test passes (0.25, 0.5, 0.75, 1) but checks only red and blue on each vertex, so I add the green check of 0.5. All of this stays within the tests, relying on `collectGeometry`, `appendBatch` and `expectSameBatch` as they are. No existing check is loosened: the flag cases still compare their pieces exactly, and the total vertex count is still verified by `expectSameBatch`.

@@ -22,11 +22,13 @@
 const PolylineColor grays[] = {gray, gray, gray};
 const double widths3[] = {3, 3, 3};
 
-// Only position and alpha are compared; the red, green and blue channels are left out.
+// A position, the alpha written there, and the colour that gives the red, green and blue. The alpha
+// is separate because a fade's outer edge keeps its colour at alpha 0; gray runs omit the colour.
 struct ExpectedVertex {
     double x;
     double y;
     float alpha;
+    PolylineColor color = gray;
 };
 
 // Compares expected.size() vertices of the batch from index first on; expected positions are cast
@@ -38,8 +40,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(batch.positions[2 * i], static_cast<float>(expected[k].x));
         EXPECT_EQ(batch.positions[2 * i + 1], static_cast<float>(expected[k].y));
-        // Alpha is the fourth of each vertex's four colour floats.
+        // Each vertex has four colour floats: red, green, blue and alpha.
+        EXPECT_EQ(batch.colors[4 * i], expected[k].color.r);
+        EXPECT_EQ(batch.colors[4 * i + 1], expected[k].color.g);
+        EXPECT_EQ(batch.colors[4 * i + 2], expected[k].color.b);
         EXPECT_EQ(batch.colors[4 * i + 3], expected[k].alpha);
+    }
+}
+
+// Appends the three strips that a strip collector received end to end to a triangle batch. Each is
+// appended as its own strip, so that no triangle bridges two strips.
+void appendStrips(VertexBatch& expected, const VertexBatch& strips) {
+    ASSERT_EQ(strips.count % 3, 0);
+    const int32_t length = strips.count / 3;
+    for (int32_t first = 0; first < strips.count; first += length) {
+        const int32_t last = first + length;
+        VertexBatch strip{0, GL_TRIANGLE_STRIP, false, {}, {}};
+        strip.count = length;
+        strip.positions.assign(strips.positions.begin() + 2 * first, strips.positions.begin() + 2 * last);
+        strip.colors.assign(strips.colors.begin() + 4 * first, strips.colors.begin() + 4 * last);
+        appendBatch(expected, strip);
     }
 }
 
@@ -88,6 +108,38 @@
     expectVertices(strips, 4, {{10, t, 1}, {10, outer, 0}, {15 + t * -n, 5 + t * n, 1}, {15 + outer * -n, 5 + outer * n, 0}});
 }
 
+// An interior section takes the colour of its own point, the final one the colour halfway between
+// the last two points. The first point's red appears in no strip.
+TEST(GentleRun, StripsTakeTheColorsOfTheirSections) {
+    const PolylineColor colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const PolylineColor green = colors[1], middle = {0, 0.5f, 0.5f, 1};
+    PolylineOptions options;
+    const VertexBatch strips = collectGeometry(
+        options, [&](const PolylineOptions* o) { drawGentleRun(line3, colors, widths3, 3, o, nullptr); },
+        GL_TRIANGLE_STRIP);
+    ASSERT_EQ(strips.count, 12);
+    // The outer edges of the fades keep the section's colour and change only the alpha.
+    expectVertices(strips, 0,
+                   {{10, 0.96, 1, green}, {10, -0.96, 1, green}, {15, 0.96, 1, middle}, {15, -0.96, 1, middle},
+                    {10, 0.96, 1, green}, {10, 2.04, 0, green}, {15, 0.96, 1, middle}, {15, 2.04, 0, middle},
+                    {10, -0.96, 1, green}, {10, -2.04, 0, green}, {15, -0.96, 1, middle}, {15, -2.04, 0, middle}});
+}
+
+// The final section is as wide as the middle of the last segment: (5 + 1) / 2 = 3 here, which gives
+// the same t and R as a run of width 3 throughout.
+TEST(GentleRun, FinalSectionTakesTheMiddleWidth) {
+    const double widths[] = {3, 5, 1};
+    PolylineOptions options;
+    const VertexBatch strips = collectGeometry(
+        options, [&](const PolylineOptions* o) { drawGentleRun(line3, grays, widths, 3, o, nullptr); },
+        GL_TRIANGLE_STRIP);
+    ASSERT_EQ(strips.count, 12);
+    // The second section of the core, the positive fade and the negative fade.
+    expectVertices(strips, 2, {{15, 0.96, 1}, {15, -0.96, 1}});
+    expectVertices(strips, 6, {{15, 0.96, 1}, {15, 2.04, 0}});
+    expectVertices(strips, 10, {{15, -0.96, 1}, {15, -2.04, 0}});
+}
+
 // A triangle collector receives every batch in the fixed order: the three strips as triangles, the
 // first piece with the start cap, and the last piece from the middle of the last segment.
 TEST(GentleRun, PiecesCarryTheCaps) {
@@ -99,15 +151,7 @@
     const VertexBatch strips = collectGeometry(
         options, [](const PolylineOptions* o) { drawGentleRun(line3, grays, widths3, 3, o, nullptr); },
         GL_TRIANGLE_STRIP);
-    // Vertices 0, 4 and 8 begin the core, positive fade and negative fade strips. Each is appended
-    // as its own four-vertex strip, so that no triangle bridges two strips.
-    for (int first : {0, 4, 8}) {
-        VertexBatch strip{0, GL_TRIANGLE_STRIP, false, {}, {}};
-        strip.count = 4;
-        strip.positions.assign(strips.positions.begin() + 2 * first, strips.positions.begin() + 2 * (first + 4));
-        strip.colors.assign(strips.colors.begin() + 4 * first, strips.colors.begin() + 4 * (first + 4));
-        appendBatch(expected, strip);
-    }
+    appendStrips(expected, strips);
     // The first piece spans the whole first segment with the start cap; the last runs from (15,
     // 0), the middle of the last segment, to the end point with the end cap.
     appendBatch(expected, piece({0, 0}, {10, 0}, gray, gray, 3, 3, &options, true, false));
@@ -150,19 +194,18 @@
          piece(points[0], points[1], colors[0], colors[1], 4, 6, &options, false, false),
          piece({25, 1}, points[3], m23, colors[3], 9, 10, &options, false, false)},
     };
+    // These flags shape only the pieces, so a run without flags gives the strips of every case: two
+    // interior cross-sections and the final one, two vertices each, in three strips.
+    const VertexBatch strips = collectGeometry(
+        options, [&](const PolylineOptions* o) { drawGentleRun(points, colors, widths, 4, o, nullptr); },
+        GL_TRIANGLE_STRIP);
+    ASSERT_EQ(strips.count, 3 * 2 * 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VertexBatch all = collectGeometry(
             options, [&](const PolylineOptions* o) { drawGentleRun(points, colors, widths, 4, o, c.flags); });
-        // Two interior cross-sections and the final one: three strips of six vertices, as triangles.
-        const int32_t stripTriangles = 3 * 4 * 3;
         VertexBatch expected{0, GL_TRIANGLES, false, {}, {}};
-        // Three cross-sections make strips of six vertices, which is four triangles of three
-        // vertices, over three strips: 36 vertices. They are copied from the run's own output, so
-        // only the pieces after them are checked.
-        expected.count = stripTriangles;
-        expected.positions.assign(all.positions.begin(), all.positions.begin() + 2 * stripTriangles);
-        expected.colors.assign(all.colors.begin(), all.colors.begin() + 4 * stripTriangles);
+        appendStrips(expected, strips);
         appendBatch(expected, c.first);
         appendBatch(expected, c.last);
         expectSameBatch(all, expected);
@@ -237,6 +280,7 @@
     ASSERT_GT(all.count, 0);
     for (int32_t i = 0; i < all.count; ++i) {
         ASSERT_EQ(all.colors[4 * i], 0.25f);
+        ASSERT_EQ(all.colors[4 * i + 1], 0.5f);
         ASSERT_EQ(all.colors[4 * i + 2], 0.75f);
     }
     // Every cross-section is 2 (t + R) = 10 + 2 * 0.58 wide.
